When a word block is pasted, its inputs that name another block or input are turned into constants, but the monitor text stays as it was. The sheet can therefore show a pasted block as still reading a source it no longer has. The monitor text should match the new constants straight away, and a pasted block whose inputs are already constants should keep its text untouched.

mf_ResetInputRefs goes through the inputs from 1 to mfi_GetInputCount() and replaces each record whose mi_SourceType is not 0 with a constant record holding mfi_PastedConstant(n). It does nothing after the loop. The monitor text is a stored string, mC_MonitorText, and mf_PrepareMonitorStr is what builds it from the records, so changing a record does not change the text. The hook just above ends by calling mf_PrepareMonitorStr(0), but it does so on a condition of its own. It probably reports a change only when it finds a reference to resolve or forget. If the paste has already turned the references into constants, that hook may well find nothing to do, so I don't want to rely on it to correct the text.

Take a block with two inputs, where input 1 holds {'B', 3, 0} and input 2 holds {0, 0, 25}, and use the default mfi_PastedConstant, which returns 0. Today the loop turns input 1 into {0, 0, 0} and leaves input 2 alone, but the stored text still starts with a line like "B03:Sum". With the rebuild, the first line becomes the constant 0 and the second stays 25. If both inputs are constants from the start, say 10 and 25, no record is replaced and the text is not rebuilt, exactly as now.

The rebuild belongs after the loop, not inside it. Halfway through, a later record could still name a block that the paste has not entered in the document, and building its line would then look for that source. Once the loop is done, every input record has source type 0, so the input lines come from constants alone. One rebuild also covers any number of replaced inputs. I make it depend on a local flag that is set when a record is replaced, because a block whose inputs are all constants has no stale input line to correct.

I considered mf_AfterRecordChange, which also rebuilds the monitor text, but it updates the partner item as well. At this point of a paste the block probably has no settled partner, and the hook above limits itself to mf_PrepareMonitorStr(0) too, so I follow that. I also leave the result and the last values of the inputs alone: recomputing them here would change what a pasted block holds, which is a separate question from what its text says about its sources. The comment at the top of the file says that the reset hooks leave the decision to the shared input set. That does not describe this function, so the comment should mention the paste case.

A test should give a block one input with a source and one constant, build its monitor text, call mf_ResetInputRefs and check that the text no longer names the source while the constant's line is unchanged. A second case should set a marker through mf_SetMonitorText on a block with only constants and check that the marker survives the call. It is also worth checking with a derived block that returns a non-zero mfi_PastedConstant, so that the text is shown to follow the stored record.

@@ -1,8 +1,10 @@
 /*
  * Keeps a word block's input records, values, result and texts in step. Wire, renumber and reset
  * hooks pass the event to the shared input set, whose return value decides whether the texts or
- * the result are rebuilt. Derived blocks supply the result rule and the result wording. Inputs
- * count from 1, while the spans and edit-state lists that carry them count from 0.
+ * the result are rebuilt. The references of a pasted block are turned into constants here, and the
+ * monitor text is rebuilt when that replaced a record. Derived blocks supply the result rule and
+ * the result wording. Inputs count from 1, while the spans and edit-state lists that carry them
+ * count from 0.
  */
 #include "blocks/arith/wordblock.h"
 
@@ -106,13 +108,20 @@
 
 void CZNTWordBlock::mf_ResetInputRefs()
 {
+    bool replaced = false;
     for (int n = 1; n <= m_Inputs.mfi_GetInputCount(); ++n) {
         _compareInput& record = *m_Inputs.mfs_GetInput(n);
         // Source type 0 is already a constant and keeps its value. Any other record is replaced
         // whole, so nothing of the old reference survives.
-        if (record.mi_SourceType != 0)
+        if (record.mi_SourceType != 0) {
             record = {0, 0, mfi_PastedConstant(n)};
+            replaced = true;
+        }
     }
+    // Only now is every input record a constant, so the input lines need no source block, which a
+    // paste may not have entered yet. The partner item is left alone, as in mf_ResetBlkParams.
+    if (replaced)
+        mf_PrepareMonitorStr(0);
 }
 
 void CZNTWordBlock::mf_UpdateReNumBlk()
